Fuzzy English lookup finds a word that exists only in the overlay when the typed text has one letter too many. It misses the same word when a letter is left out, replaced or swapped with its neighbour. Overlay-only words should be found for those typos too, ranked together with the base results, so that downloaded vocabulary tolerates the same slips. Results for keys the base already has should stay as they are.

The symmetric-deletion scheme described at the top relies on stored hashes for three kinds of typo: a byte missing from the typed word, a replaced byte and an adjacent swap. Those hashes come from the base dictionary's index, while an overlay is held in memory as plain records. The fourth kind, where the key is a deletion of the typed word, goes through exact lookup instead, and that lookup probably consults the overlay as well. So an overlay-only word is reachable through one kind of slip and silently unreachable through the other three.

Take an overlay whose only entry is "kiroe", a key the base lacks. Typing "kiroes" already gives "kiroe", because deleting the last byte produces the key. Typing "kirpe" gives nothing: its one-byte deletions are all four bytes long, so none of them can be "kiroe", and the index has no record for that key. With an overlay pass, "kirpe" has the same length as "kiroe" and differs in one byte, so the entry is added. "kiro" also finds it, since the key is one byte longer than the word, and "kiore" finds it as an adjacent swap.

I compare the overlay's keys with the word directly. The alternative is a deletion index for the overlay, but that has to be built and stored with `OverlayDict`, which is a much larger change than this lookup needs. A linear walk costs time proportional to the overlay's size, and the length test rejects most keys before any bytes are compared. The lattice code asks for one result per word and one of its callers remembers the answer, so I expect the cost to be acceptable, though a very large overlay is worth measuring.

The pass must not disturb what the earlier passes decide. Keys shorter than the word are skipped, because at distance one they are deletions and have been looked up already; this also prevents duplicates. A key that equals the word is not a correction, and upper-only entries stay out of fuzzy results. If `find_en` finds the key in the base, the overlay entry is skipped, so an overlay that redefines a base word does not add a second copy or replace the base entry. That check comes last because it searches the base, while the others look only at the overlay entry and the word.

The new entries go in before the `stable_sort`, so they are ordered by cost and then key along with everything else, and the limit applies to the combined list. A caller that asks for one result can therefore now receive an overlay word when it is the cheapest match. A test should pin down a missing, a replaced and a swapped letter against an overlay-only key, an extra letter that still yields a single result, an upper-only overlay entry that stays out, and a key present in both dictionaries that still returns the base entry for a replaced letter.

@@ -1,11 +1,14 @@
 // Fuzzy English lookup: the English entries one edit away from a typed word ("githb" →
 // github), by the symmetric-deletion scheme over the file's deletion index.
 //
-// The index holds, for every key of 4+ bytes, the hashes of its one-byte deletions. A
-// key with one byte inserted shares the typed word's own hash with one of its
+// The index holds, for every base key of 4+ bytes, the hashes of its one-byte deletions.
+// A key with one byte inserted shares the typed word's own hash with one of its
 // deletions; a replaced byte or an adjacent swap shares a deletion hash; a key that is a
 // deletion of the word is found by exact lookup. Hash matches are only candidates:
 // damerau_levenshtein_le1 confirms each.
+//
+// An overlay has no such index. Its keys that the base lacks are compared with the typed
+// word one by one.
 #include <algorithm>
 
 #include "kiroe/dict/dictionary.hpp"
@@ -146,6 +149,21 @@
     }
   }
 
+  // Overlay pass, over the keys that the base lacks: the index holds none of them. Keys
+  // shorter than the word are its deletions, which the deletion pass has looked up.
+  if (overlay_) {
+    for (const OverlayDict::EnKey& o : overlay_->en()) {
+      const std::string_view key = o.key;
+      if (key.size() < n || key.size() > n + 1) continue;
+      if (key == word || o.entry.upper_only()) continue;
+      if (!damerau_levenshtein_le1(word, key)) continue;
+      // A key the base also has is left to the passes above. Tested last: it searches
+      // the base, and few keys get this far.
+      if (b.find_en(key).has_value()) continue;
+      results.push_back(o.entry);
+    }
+  }
+
   std::stable_sort(results.begin(), results.end(), [](const EnEntry& x, const EnEntry& y) {
     if (x.cost != y.cost) return x.cost < y.cost;
     return x.key < y.key;
